The four senders in TarnlibDp (sendBlock, sendDcmd, sendStp and sendScsi) each clear a TlLibPacket and fill in its fields by hand. The sequences are nearly identical, so the differences that matter are easy to miss: which sender passes a device id, and which one gives a size smaller than its whole block. A change to how packets are prepared has to be repeated four times. Packet preparation should be written once, with each sender stating just what is particular to it. The packets the library receives and the statuses returned must stay exactly as they are.

Each of the four senders declares a TlLibPacket, zeroes it with memset, assigns type, command, controllerId, dataSize and dataAddress, and passes it to processLibCommand. Two of them, sendBlock and sendScsi, also assign deviceId. That makes four copies of one procedure, and the rule that a packet is zeroed before use holds only because each copy remembers the memset.

The repetition also hides the differences. In sendDcmd, dataSize is the size of the descriptor, kDesc, while the other three give the size of their whole block. In sendStp, deviceId is never assigned, so it stays zero because of the memset, and nothing there says whether that is intended. A reader has to compare the blocks field by field to find either point.

I want one function that returns a finished packet, called makePacket, in the unnamed namespace at the top of the file. It needs nothing from TarnlibDp: its inputs are the type, the command, the two ids, the arena that holds the block, and the size. A private member would work too, but it would have to be declared in the class header for no benefit, since it would touch no member state.

I considered routing the three firmware senders through sendBlock, which already wraps a whole packet exchange. It doesn't fit. sendBlock copies a caller's block into low memory and back, whereas the other senders build their blocks in place and read replies out of them selectively. Going through sendBlock would mean a second buffer and a second copy, and sendDcmd's descriptor has to hold a 32-bit address inside the very block being sent. Sharing just the packet preparation leaves those data paths alone.

The call to processLibCommand stays in each sender. It is a single line, and what follows it differs: sendBlock copies its block back whatever the status, sendStp copies data only on status 0, and sendScsi goes on to the SCSI status. Keeping the call visible between preparation and reply handling makes the order easy to follow.

The device id is an explicit parameter with no default, in the same position it has in sendBlock's own parameter list. sendDcmd and sendStp then pass 0 openly. For sendStp I add a short comment that the drive's id travels in the block header, because that zero looks like an oversight otherwise. The size is explicit as well, and must not be derived from the arena: the arena only grows over a run, and sendDcmd deliberately gives less than it acquired. A comment there says that the descriptor names its own data.

Two examples show that the packets stay the same. Take sendDcmd with ctrlId 2 and 4096 bytes of data. Today the packet has type kTypeFirmware, command kCmdDcmd, controllerId 2, deviceId 0 from the memset, and dataSize kDesc, which is 32 for the 32-byte descriptor; the 4096 does not appear in it. With makePacket the same values arrive as arguments, with the 0 now written out, and dataSize is still 32. Now take sendScsi for device 0x0105 with 36 bytes of data behind a 64-byte header, so size is 100. The present code sets deviceId 0x0105 and dataSize 100, and the new call passes d->getDeviceId() and size, giving the same two values.

Timing matters for the address. low.address() is only meaningful once acquire has succeeded, because acquire may have to replace the block with a larger one. Every present assignment to dataAddress comes after that point, and the new calls sit in the same places, so the address read is the same. makePacket takes the arena by const reference, which is required anyway since Arena32 can't be copied, and address is a const member.

Returning the packet by value is safe. TlLibPacket is a plain 36-byte structure whose reserved fields are named members, so even a real copy carries their zeros along. I keep the memset inside makePacket instead of switching to an empty initializer, since it is the form the file uses today and it makes the zeroed-packet rule explicit. The local variable in each sender is still needed, because processLibCommand takes a pointer to a packet the library may read throughout the call.

No caller has anything to adapt: the signatures, statuses and blocks are untouched. The transport tests already bind a fake entry in place of the library, and that is the right place to pin this down. A useful check captures the packet for each sender and compares all its fields, above all dataSize for a DCMD that carries data, a zero deviceId for STP, the full 16-bit deviceId for SCSI, and zero in the reserved bytes. Such checks should hold equally before and after this refactoring.

@@ -41,6 +41,22 @@
     if (!id) return false;
     *out = id->getCtrlId();
     return true;
+}
+
+// A packet for the block at the start of `low`, zeroed but for the fields given here. Call it only
+// after the block has been acquired, because acquire may move it. `size` is what the library is
+// told, which need not be all that was acquired.
+TlLibPacket makePacket(std::uint8_t type, std::uint8_t command, std::uint32_t controllerId, std::uint16_t deviceId,
+                       const Arena32& low, std::uint32_t size) {
+    TlLibPacket packet;
+    std::memset(&packet, 0, sizeof packet);
+    packet.type = type;
+    packet.command = command;
+    packet.controllerId = controllerId;
+    packet.deviceId = deviceId;
+    packet.dataSize = size;
+    packet.dataAddress = low.address();
+    return packet;
 }
 }  // namespace
 
@@ -88,14 +104,7 @@
     Arena32& low = low_;
     if (!low.acquire(size)) return -1;
     if (size) std::memcpy(low.data(), block, size);
-    TlLibPacket packet;
-    std::memset(&packet, 0, sizeof packet);
-    packet.type = type;
-    packet.command = command;
-    packet.controllerId = controllerId;
-    packet.deviceId = deviceId;
-    packet.dataSize = size;
-    packet.dataAddress = low.address();
+    TlLibPacket packet = makePacket(type, command, controllerId, deviceId, low, size);
     int st = processLibCommand(&packet);
     // Done whatever the status, so after a failed command the caller's block holds what the
     // library left there.
@@ -159,13 +168,9 @@
     d->mbox[2] = mbox[2];
     d->dataAddress = low.address(kDesc);
 
-    TlLibPacket packet;
-    std::memset(&packet, 0, sizeof packet);
-    packet.type = TlLib::kTypeFirmware;
-    packet.command = TlLib::kCmdDcmd;
-    packet.controllerId = ctrlId;
-    packet.dataSize = static_cast<std::uint32_t>(kDesc);
-    packet.dataAddress = low.address();
+    // The packet's size covers the descriptor alone, which names the data behind it itself.
+    TlLibPacket packet = makePacket(TlLib::kTypeFirmware, TlLib::kCmdDcmd, ctrlId, 0, low,
+                                    static_cast<std::uint32_t>(kDesc));
     int st = processLibCommand(&packet);
     // The library fills the data, and answers in the descriptor's mailbox,
     // in place whatever the status.
@@ -245,13 +250,8 @@
     h->responseLength = r;
     h->dataLength = n;
 
-    TlLibPacket packet;
-    std::memset(&packet, 0, sizeof packet);
-    packet.type = TlLib::kTypeFirmware;
-    packet.command = TlLib::kCmdStp;
-    packet.controllerId = ctrlId;
-    packet.dataSize = size;
-    packet.dataAddress = low.address();
+    // The drive's id travels in the block's header; the packet's own field stays 0.
+    TlLibPacket packet = makePacket(TlLib::kTypeFirmware, TlLib::kCmdStp, ctrlId, 0, low, size);
     int st = processLibCommand(&packet);
     if (st == 0) {
         std::uint32_t copyLen = s->getDataPtr() ? min3(n, s->getCallerBufferLen(), n) : 0;
@@ -292,14 +292,7 @@
         if (c) std::memcpy(data, d->getDataPtr(), c);
     }
 
-    TlLibPacket packet;
-    std::memset(&packet, 0, sizeof packet);
-    packet.type = TlLib::kTypeFirmware;
-    packet.command = TlLib::kCmdScsi;
-    packet.controllerId = ctrlId;
-    packet.deviceId = d->getDeviceId();
-    packet.dataSize = size;
-    packet.dataAddress = low.address();
+    TlLibPacket packet = makePacket(TlLib::kTypeFirmware, TlLib::kCmdScsi, ctrlId, d->getDeviceId(), low, size);
     int st = processLibCommand(&packet);
 
     // The drive's status is passed on only when the library call itself succeeded; otherwise the
